The pass-through fuzz target opens a session for one client, and its fixed Ethernet header only ever names that client. Any further PPPoE frame must come out of the input byte by byte, including the PPPoE header, length and Host-Uniq tag. Several clients with sessions side by side, and long tag lists or PPP frames behind a correct header, are therefore hard to reach.

Let an input send well-formed discovery, PADT and session frames for several clients from either side, and complete a client's discovery cheaply. Records with action 7, which do nothing today, may take this meaning. Other records and the starting state stay as they are.

The target starts the pass-through for each input, brings the WAN up and then sends four frames built by `disc`: a PADI and a PADR from `kCl`, and a PADO and a PADS from `kAc`. All four carry the Host-Uniq "hu", and the PADS gives session 0x0101. After that the records take over. One client therefore has a session at the start, and any other session has to be created by the input itself.

What a record can do about that is limited. When op bit 3 is set, the harness puts an Ethernet header in front of the bytes, with the source fixed to `kCl` or `kAc` and the type taken from bit 4. The PPPoE header behind it, which is version and type, code, session id and length, still has to come from the input. A frame from another client needs bit 3 clear and all fourteen Ethernet bytes spelled out as well.

Take a session frame from the client as an example. Today the record has op 0x18, and its data must begin with the six PPPoE header bytes, including 0x0101 and a length that fits what follows. If a mutation inserts one byte into the PPP part, the length field no longer agrees with the payload. The pass-through probably drops or trims many such frames early, so a lot of mutation effort goes into the header check and little into the relay code behind it.

A second client is harder still. The input would need a PADI, PADO, PADR and PADS that agree on a MAC and probably on a Host-Uniq tag, spread over four records. The pass-through allows up to 256 sessions, and its lookups only become interesting when more than one exists. I want states with several clients to be a few bytes away.

The action number is already available. `op & 7` has eight values, the comment describes 0 to 6, and 7 falls into the `default` branch, which only breaks. Giving 7 a meaning leaves the other seven actions with the encoding they have now. The one visible effect on saved inputs is that a record with action 7, which was skipped until now, sends frames.

The other route would be to fix up raw frames in actions 0 and 1, for example by correcting the length field. I reject that, because wrong lengths and broken headers are exactly what those two actions are for, and saved inputs would change their meaning. Structured frames belong beside the raw ones and should not replace them.

For the new action, the first data byte is a selector. Bits 0-2 choose one of eight kinds: PADI, PADO, PADR, PADS, PADT from the client, PADT from the AC, and a session frame from either side. Bits 3-4 choose one of four clients. Bits 5-7 give zero to seven zero bytes after the payload. Every selector value is valid, so no mutation of that byte is wasted.

The kinds go into a table, `kShapes`, that holds the side, the EtherType, the code and whether the session id is filled in. The destination follows from that: broadcast for a PADI, `kLan` for the other client frames, and `kPt` for frames from the AC. `pppoetest::frame` writes the length from the payload when none is given and already accepts a pad count, so I do not need a frame builder of my own.

Discovery frames get the client's Host-Uniq tag first, followed by the rest of the record. The remaining bytes are then free to form further tags, good or bad, behind a tag that belongs to the right client. In session frames the rest of the record is the whole payload, so its first two bytes act as the PPP protocol. Malformed content stays possible in both cases, and only the outer header is kept correct.

One frame per record still needs four matching records before a session exists. I therefore let op bit 3 turn action 7 into the client's complete discovery, from PADI to PADS, with the same extra bytes and padding in each of the four frames. The kinds are ordered so that the first four table rows are that sequence. The fixed start-up discovery can use the same function, which replaces the four separate calls and makes `disc` unnecessary.

The starting state must not move, because every saved input depends on it. The first client keeps the MAC of `kCl`, the Host-Uniq "hu" and session 0x0101, and the start-up call passes no extra bytes and no padding. The four frames have the same addresses, codes, session ids and payload as before, in the same order. The raw Ethernet header takes its client address from the first table entry, so it is unchanged too.

Two records show the difference. The bytes 0x07 0x01 0x08 are action 7 with one data byte, and today they reach `default` and do nothing. With the new action, 0x08 selects kind 0 and the second client, so a broadcast PADI leaves from that client's MAC with Host-Uniq "hu2" and a PPPoE length of 7, which is four bytes of tag header and three of value. If the op is 0x0f, the same data byte runs the whole discovery and the PADS carries session 0x0102.

A few edges need care. A record with length 0 has no selector, so action 7 has to do nothing there and must not read `b[0]`. A record of length 1 gives an empty remainder, which is a bare Host-Uniq discovery frame or a session frame without any PPP bytes, and both are worth sending. When bit 3 is set, the existing code also builds the raw header into `f` for this action, but `f` is not used by it, just as it is not used by the clock or sync actions. The padding is part of the vector, so frames remain exactly sized for the sanitizers.

PADT needs its code, and I am not sure which name the PPPoE header gives it, so I keep a local constant with the value 0xa7 from RFC 2516. I add no new assertion on session counts, since the exact meaning of the counters in every state would still have to be checked. The existing rule that no frame and no allocation is left after the stop already becomes stricter in practice, because it now has to hold with several clients' sessions open. Useful seeds would be 0x0f 0x01 0x08 followed by session frames from both sides for that client, then a PADT from each side.

@@ -2,16 +2,25 @@
 // the PPPoE socket of a LAN device, the WAN through the pass-through's own
 // receive.
 //
-// Each input runs on a freshly started pass-through (WAN up, a client's
-// discovery done up to its session 0x0101 with Host-Uniq "hu"). The input
-// is a list of records [op][len][len bytes]: op bits 0-2 pick the action:
+// Each input runs on a freshly started pass-through (WAN up, the first
+// client's discovery done up to its session 0x0101 with Host-Uniq "hu"). The
+// input is a list of records [op][len][len bytes]: op bits 0-2 pick the
+// action:
 //   0 the bytes as a LAN frame, 1 as a WAN frame (each behind a fixed
 //     Ethernet header when bit 3 is set: to the LAN device or the
-//     pass-through MAC, from the client or the AC, type from bit 4);
+//     pass-through MAC, from the first client or the AC, type from bit 4);
 //   2 the clock moves len seconds, then the tick;
 //   3 the bytes become the authentication message (none when len is 0);
 //   4 sync lost, 5 showtime;
-//   6 the client's socket loses its device.
+//   6 the clients' socket loses its device;
+//   7 a PPPoE frame with correct headers, for one of four clients (nothing
+//     when len is 0). The first byte picks it: bits 0-2 the kind (PADI,
+//     PADO, PADR, PADS, PADT from the client, PADT from the AC, session
+//     frame from the client, session frame from the AC), bits 3-4 the
+//     client, bits 5-7 the number of zero bytes after the payload. The
+//     other bytes follow the client's Host-Uniq tag or, in a session frame,
+//     are the payload. With op bit 3 set, the client's whole discovery
+//     (PADI to PADS) is sent that way instead, whatever the kind.
 // Frames are sized exactly, so reads past the data are caught by the
 // sanitizers; after the stop no frame and no allocation may be left.
 #include <cstddef>
@@ -40,7 +49,22 @@
 
 const u8 kLan[6] = {0x02, 0, 0, 0, 0x1a, 0x01};
 const u8 kPt[6] = {0x02, 0, 0, 0, 0x9e, 0x01};
-const u8 kCl[6] = {0x02, 0, 0, 0, 0xc1, 0x01};
+// The code of a PADT (RFC 2516).
+const u8 kPadt = 0xa7;
+
+// The clients on the LAN, each with the session id the AC gives it. The
+// first one's session is up when the records start.
+struct pppoe_client {
+  u8 mac[6];
+  u16 sid;
+  const char* host_uniq;
+};
+const pppoe_client kClients[4] = {
+    {{0x02, 0, 0, 0, 0xc1, 0x01}, 0x0101, "hu"},
+    {{0x02, 0, 0, 0, 0xc1, 0x02}, 0x0102, "hu2"},
+    {{0x02, 0, 0, 0, 0xc1, 0x03}, 0x0103, "hu3"},
+    {{0x02, 0, 0, 0, 0xc1, 0x04}, 0x0104, "hu4"},
+};
 const u8 kAc[6] = {0x02, 0, 0, 0, 0xac, 0x01};
 const u8 kBc[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -88,8 +112,45 @@
   local_bh_enable();
 }
 
-std::vector<u8> disc(const u8* dst, const u8* src, u8 code, u16 sid) {
-  return pppoetest::frame(dst, src, ETH_P_PPP_DISC, code, sid, pppoetest::tag(PTT_HOST_UNIQ, "hu"));
+// The kinds of frames action 7 sends; the first four are a discovery in its
+// order.
+struct frame_shape {
+  bool from_lan;
+  u16 type;
+  u8 code;
+  bool with_sid;  // the client's session id, else 0
+};
+const unsigned kDiscoveryFrames = 4;
+const frame_shape kShapes[8] = {
+    {true, ETH_P_PPP_DISC, PADI_CODE, false},
+    {false, ETH_P_PPP_DISC, PADO_CODE, false},
+    {true, ETH_P_PPP_DISC, PADR_CODE, false},
+    {false, ETH_P_PPP_DISC, PADS_CODE, true},
+    {true, ETH_P_PPP_DISC, kPadt, true},
+    {false, ETH_P_PPP_DISC, kPadt, true},
+    {true, ETH_P_PPP_SES, 0, true},
+    {false, ETH_P_PPP_SES, 0, true},
+};
+
+// Sends one frame of the client's session from the side its shape names;
+// `bytes` follow the Host-Uniq tag, or are all of a session frame's payload.
+void send_frame(const frame_shape& s, const pppoe_client& c, const std::vector<u8>& bytes, size_t pad) {
+  const u8* dst = s.code == PADI_CODE ? kBc : s.from_lan ? kLan : kPt;
+  const u8* src = s.from_lan ? c.mac : kAc;
+  std::vector<u8> payload = bytes;
+  if (s.type == ETH_P_PPP_DISC) payload = pppoetest::cat({pppoetest::tag(PTT_HOST_UNIQ, c.host_uniq), bytes});
+  const std::vector<u8> f =
+      pppoetest::frame(dst, src, s.type, s.code, s.with_sid ? c.sid : u16(0), payload, -1, pad);
+  if (s.from_lan) {
+    to_lan_side(f);
+  } else {
+    to_wan_side(f);
+  }
+}
+
+// PADI, PADO, PADR and PADS of the client.
+void run_discovery(const pppoe_client& c, const std::vector<u8>& bytes, size_t pad) {
+  for (unsigned k = 0; k < kDiscoveryFrames; k++) send_frame(kShapes[k], c, bytes, pad);
 }
 
 }  // namespace
@@ -103,10 +164,7 @@
   // made gone, nothing left allocated) is itself under test here.
   if (pppoefw_init(cfg, nullptr, wan_send, nullptr)) std::abort();
   pppoefw_showtime();
-  to_lan_side(disc(kBc, kCl, PADI_CODE, 0));
-  to_wan_side(disc(kPt, kAc, PADO_CODE, 0));
-  to_lan_side(disc(kLan, kCl, PADR_CODE, 0));
-  to_wan_side(disc(kPt, kAc, PADS_CODE, 0x0101));
+  run_discovery(kClients[0], {}, 0);
   size_t i = 0;
   while (i + 2 <= size) {
     const u8 op = data[i];
@@ -118,7 +176,7 @@
       const bool from_lan = (op & 7) == 0;
       f.resize(ETH_HLEN);
       memcpy(f.data(), from_lan ? kLan : kPt, 6);
-      memcpy(f.data() + 6, from_lan ? kCl : kAc, 6);
+      memcpy(f.data() + 6, from_lan ? kClients[0].mac : kAc, 6);
       put_be16(f.data() + 12, (op & 16) ? ETH_P_PPP_SES : ETH_P_PPP_DISC);
     }
     f.insert(f.end(), b, b + len);
@@ -145,6 +203,18 @@
         break;
       case 6:
         pppoefw_device_gone(lan);
+        break;
+      case 7:
+        if (len) {
+          const pppoe_client& c = kClients[(b[0] >> 3) & 3];
+          const size_t pad = b[0] >> 5;
+          const std::vector<u8> rest(b + 1, b + len);
+          if (op & 8) {
+            run_discovery(c, rest, pad);
+          } else {
+            send_frame(kShapes[b[0] & 7], c, rest, pad);
+          }
+        }
         break;
       default:
         break;
